A format line is misread when one of its values ends in text that looks like the beginning of another attribute. With description="set width=" followed by width="640", the width is read as the text between the two attributes, not 640. If nothing quoted follows the description, the whole line is rejected. A line can also count as a format line only because of such text. Text inside a properly closed value should not be taken for an attribute, so that valid catalogue entries load correctly. Lines with a missing closing quote should otherwise read as before.

ParseFormatLine asks FindAttributeValueStart for the position just after the first name=" and treats that quote as an opening quote. The name is matched whole, because it must stand at the start of the line or right after a blank or "<". That rule keeps "name" from matching inside "video_codec_name", but it says nothing about whether the match lies inside the value of another attribute.

A value cannot hold a double quote, so there is one way for a false match to arise: a value ends in a blank, an attribute name and an equals sign, and its own closing quote completes the pattern. In `<format name="Phone" description="set width=" width="640" />`, the first match for width is the end of the description. The start therefore lies just after the description's closing quote, and the next quote is the one that opens the real width. Width becomes the text " width=" where it should be "640".

The shorter line `<format name="Phone" description="set width=" />` fares worse. The false start for width is found, `line.indexOf` finds no later quote, and ParseFormatLine returns false although every value on the line is closed. IsFormatLine shares the weakness: a line such as `note="set width="` passes as a format line although it has no format attribute. The catalogue reader calls both functions, so they have to agree on what an attribute is.

The position alone cannot tell the two cases apart, but the quotes before it can. On a well-formed line quotes alternate between opening and closing, so a quote with an odd number of quotes before it closes a value. When a match ends in such a quote, I resume the search from just after it, which FindAttributeValueStart supports through its `from` argument. In the first example three quotes precede the false match and four precede the real one, so width becomes "640". In the second example no further match exists, so width is left empty and the line is accepted.

Parity alone would be too strict for damaged lines. In `<format name="Phone description="Small" width="640" />` the name lacks its closing quote, which shifts the parity of every quote after it. Today description still reads as "Small" and width as "640", and I do not want to lose those values. I therefore also look at the character after the quote: it counts as closing only when the line ends there or a blank, "/" or ">" follows. Here "S" and "6" follow, so both matches stand. A damaged line can still read differently if a later value itself begins with one of those characters, because it then looks exactly like a closed value. I accept that ambiguity.

The alternative is to put the rule into FindAttributeValueStart itself. I prefer not to, because that function promises the first match at or after `from` and also accepts names such as "<category id", so other catalogue code probably relies on it as it is. Keeping the rule in a local helper limits the effect to format lines. Rewriting ParseFormatLine as a tokenizer would also work, but it would change far more of how damaged lines are read than this problem calls for.

The remaining edge cases hold. An attribute whose opening quote has an even number of quotes before it is accepted at once, so ordinary lines give the same fields, and a truncated `name="broken />` after a complete format_ext still makes ParseFormatLine return false. An empty value on a line with shifted parity is kept too, because the character after its opening quote is another quote. The loop terminates because each search resumes after the previous match. The opening comment names FindAttributeValueStart as the shared lookup, so it needs to mention the new rule.

Tests should pin down both description examples, checking that the description stays "set width=" while width is "640" in one and empty in the other. They should also check that IsFormatLine is false for `note="set width="`, and that the line with the unclosed name still gives "Small" and "640".

@@ -1,8 +1,9 @@
 /*
  * Reads one Formats.dat line into a TFormat by pairing each attribute name with a member pointer
  * at the same index, and cuts a choice list into values and labels. ParseFormatLine and
- * IsFormatLine both locate values through FindAttributeValueStart, so names are matched whole;
- * SplitChoiceList works on a value alone.
+ * IsFormatLine both locate values through FindFormatValueStart, so names are matched whole and
+ * text at the end of another value is not taken for an attribute; SplitChoiceList works on a value
+ * alone.
  */
 #include "catalogue/FormatLine.h"
 
@@ -24,6 +25,30 @@
     &TFormat::SampleRate,     &TFormat::AudioBitRate,  &TFormat::Channel,
     &TFormat::ExtraParam,
 };
+
+// True when the quote just before start ends a value instead of opening one. Quotes alternate on a
+// well-formed line, so a closing quote has an odd number of quotes before it. A missing closing
+// quote shifts that count for the rest of the line; the character after the quote is therefore
+// checked too, and a quote followed directly by value text still counts as an opening one.
+bool IsAfterClosingQuote(const QString& line, qsizetype start)
+{
+    if (line.left(start - 1).count(u'"') % 2 == 0)
+        return false;
+    if (start == line.size())
+        return true;
+    const QChar next = line[start];
+    return next.isSpace() || next == u'/' || next == u'>';
+}
+
+// The position just after the opening quote of attribute name, or -1 when the line lacks it. A
+// match made up of the end of another value and its closing quote is skipped.
+qsizetype FindFormatValueStart(const QString& line, const QString& name)
+{
+    qsizetype start = FindAttributeValueStart(line, name);
+    while (start >= 0 && IsAfterClosingQuote(line, start))
+        start = FindAttributeValueStart(line, name, start);
+    return start;
+}
 
 }  // namespace
 
@@ -55,13 +80,15 @@
     static_assert(std::size(FormatFields) == 25);
     for (qsizetype i = 0; i < names.size(); ++i) {
         QString& field = format.*FormatFields[i];
-        const qsizetype start = FindAttributeValueStart(line, names[i]);
+        const qsizetype start = FindFormatValueStart(line, names[i]);
         if (start < 0) {
             // A TFormat passed in with values thus keeps none of them for an attribute this line
             // lacks.
             field.clear();
             continue;
         }
+        // Example: in description="set width=" width="640" the start for width is just before 640;
+        // the first width=" only ends the description.
         const qsizetype end = line.indexOf(u'"', start);
         if (end < 0)
             return false;
@@ -76,7 +103,8 @@
 bool IsFormatLine(const QString& line)
 {
     for (const QString& name : FormatAttributeNames()) {
-        if (FindAttributeValueStart(line, name) >= 0)
+        // The same lookup as in ParseFormatLine, so both agree on what an attribute is.
+        if (FindFormatValueStart(line, name) >= 0)
             return true;
     }
     return false;
